The phone server benchmark always works with 10000 recipes and 100 phones, both fixed in the source. State that grows slowly with the phones served can hide at 100 phones, and a library of another size cannot be tried without a rebuild. Let whoever runs the benchmark choose both numbers on the command line, as `--recipes=N` and `--phones=N`. A number that makes no sense should stop the program with a message. Without the options the counts and the benchmark names stay as they are. Each result should also say how many recipes or phones it was measured with.

The benchmark has two fixed sizes. `RecipeCount` is a `constexpr` of 10000 that `makeLibrary` loops up to, and `hundredPhones` has a literal 100 as the bound of its phone loop. `BM_HundredPhones_Last10` then passes 90 as the first timed phone, which is correct only while the loop bound is 100. Trying another size means changing the source, and for the phones it means changing two numbers that have to agree.

The phone count matters most, because of what that pair of benchmarks is for. The comment at the top says that the last ten phones may not take longer than the first ten, since no state should grow with the phones served. `PhoneServer` keeps hashes keyed by peer address, so this is a real question. With only 100 phones, however, a cost that grows slowly per phone is probably lost in the noise of opening a connection.

The library size matters for the other pair. `BM_StoreReadRecipe` is the floor for `BM_PhoneRecipePage`, and both read from the same generated library. Someone with a much larger or smaller collection in mind would want to see whether the gap between the two holds there. A small library also makes the program start sooner when only the phone benchmarks are of interest.

I considered registering the benchmarks with `Arg` or `Range`, which is the library's own way to vary a size. That suits the phones, but it would append the argument to the registered names and so change what existing filters and comparisons match. It also fits the recipes badly, because the library is built once in `main` before any benchmark runs. Two command line options treat both sizes alike and leave the names alone.

The counts therefore become the plain variables `g_recipeCount` and `g_phoneCount`, which start at 10000 and 100. A small function, `readCount`, looks through `argv` for one option and stores its number. `main` calls it twice before `makeLibrary`, so a bad value is refused before any recipe is generated. `benchmark::Initialize` stays where it is, because the two option names do not clash with the library's flags, which start with `--benchmark_`.

A number needs limits to make sense. At least one recipe is needed, since the reads take a remainder by `g_locators.size()`. At least 20 phones are needed, because with fewer the first ten and the last ten would share phones and the comparison would mean little. I express this minimum as twice `TimedPhones`, the same constant that the timing condition and the start of the last group now use.

The upper phone limit comes from the addresses. Each phone binds to `127.0.%1.%2`, with `1 + phone / 200` as the third part and `1 + phone % 200` as the fourth. With 50000 phones the last one is number 49999, which gives 127.0.250.200, still a valid address that no other phone has. The recipe limit of one million is more a matter of taste: it is far above the default, yet it catches a number with too many digits.

A free choice of library size exposes a weakness in how the recipes are picked. Both reading benchmarks use `(i++ * 7919) % g_locators.size()`, which jumps about the library and reaches every recipe as long as the size is not a multiple of the prime 7919. With 10000 recipes this works: the first three indices are 0, 7919 and 5838. With exactly 7919 recipes, every index would be 0, and the benchmark would read the same row again and again.

I move the choice into `scatteredLocator`, which steps by 7927, the next prime, when the size is a multiple of 7919. For 7919 recipes the first three indices then become 0, 8 and 16, and the reads still reach every row. A size divisible by both primes would have to be above 62 million, well past the limit. For 10000 recipes the step remains 7919, so the default run reads the same rows in the same order. The additional remainder in each iteration is tiny next to a row read.

Take `--phones=1000` as an example. Today the argument has no effect: the loop runs to 100 and the last group starts at phone 90. With the new code the loop runs to 1000 and the last group starts at 990. Phone 999 connects from 127.0.5.200. Without the option the bound is 100 and the last group starts at 100 minus 10, which is the same 90 as now.

For a wrong value, take `--phones=5`. `readCount` converts the 5, finds it below 20, prints the argument with the permitted range to `stderr` and returns false, and `main` returns 1. The same happens for `--phones=many` and for a bare `--phones`, because the text after the option name is then not a number. I accept the bare name as a match on purpose, so that `--phones 1000` with a space is refused rather than run at 100.

A misspelled option such as `--phone=1000` is a different matter. `main` does not complain about arguments that nobody recognises today, and I leave that alone, since it concerns more than these two options. The results can give the mistake away instead. The reading benchmarks set a label with the number of recipes actually stored, and the phone benchmarks set one with the number of phones, so such a run plainly says 100 phones. The label is new in the default output too.

The names need some care. `hundredPhones` is a function inside the anonymous namespace, and its name would be false for any other count, so it becomes `servePhones`. The registered names `BM_HundredPhones_First10` and `BM_HundredPhones_Last10` stay, although they are inexact with another count, because a saved filter or an earlier result may refer to them. The comment at the top explains this and describes both options.

A benchmark program is checked by running it rather than by a unit test. A default run should list the same four names, labelled with 10000 recipes or 100 phones. Runs worth trying are `--recipes=1`, `--recipes=7919` and `--phones=20`, the smallest permitted phone count, where the last group starts at phone 10. Values just outside the limits, such as 0 recipes or 19 phones, should end with the message and exit status 1. It remains to be checked how long 20 iterations take with tens of thousands of phones.

@@ -1,8 +1,14 @@
 // The phone server: a recipe page served (token checked, recipe read,
-// page built) against reading the same recipe from the store; and a
-// hundred phones opening the start page one after another, each over a
+// page built) against reading the same recipe from the store; and many
+// phones opening the start page one after another, each over a
 // connection of its own, where the last ten may not take longer than the
 // first ten (no state that grows with the phones served).
+//
+// Options, next to the benchmark library's own:
+//   --recipes=N  recipes in the library read from (default 10000)
+//   --phones=N   phones served one after another (default 100)
+// The benchmarks keep their names whatever is chosen; the label of each
+// result says how many recipes or phones it was measured with.
 #include "DataAccess.h"
 #include "GeneratedRecipes.h"
 #include "HttpRequestReader.h"
@@ -18,12 +24,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int RecipeCount = 10000;
+// How many phones are timed at each end of a run.
+constexpr int TimedPhones = 10;
+
+// What the options may choose from: the first and the last timed phones
+// have to be different ones, and up to MaxPhones every phone has an
+// address of its own (200 in each 127.0.x).
+constexpr int MaxRecipes = 1000000;
+constexpr int MinPhones = 2 * TimedPhones;
+constexpr int MaxPhones = 50000;
+
+int g_recipeCount = 10000;
+int g_phoneCount = 100;
 
 std::unique_ptr<QTemporaryDir> g_dir;
 std::unique_ptr<TMainDataModule> g_store;
@@ -39,7 +58,7 @@
     g_store->OpenMDBExecute();
     GeneratedRecipes recipes;
     g_store->beginChanges();
-    for (int i = 0; i < RecipeCount; ++i) {
+    for (int i = 0; i < g_recipeCount; ++i) {
         if (const auto locator = g_store->appendRecipe(GeneratedRecipes::row(recipes.next(i))))
             g_locators.push_back(*locator);
     }
@@ -47,12 +66,27 @@
     g_pages = std::make_unique<PhonePages>(*g_store, appDir);
 }
 
+// The recipe of read number `i`: the reads jump about the library and come
+// to every recipe before any a second time. The step is a prime; a library
+// whose size is a multiple of it is stepped through by the next prime.
+RowLocator scatteredLocator(size_t i)
+{
+    const size_t step = g_locators.size() % 7919 == 0 ? 7927 : 7919;
+    return g_locators[(i * step) % g_locators.size()];
+}
+
+std::string recipesLabel()
+{
+    return std::to_string(g_locators.size()) + " recipes";
+}
+
 // The floor: the row read, as any page of it has to.
 void BM_StoreReadRecipe(benchmark::State &state)
 {
+    state.SetLabel(recipesLabel());
     size_t i = 0;
     for (auto _ : state) {
-        const RowLocator locator = g_locators[(i++ * 7919) % g_locators.size()];
+        const RowLocator locator = scatteredLocator(i++);
         benchmark::DoNotOptimize(g_store->recipe(locator));
     }
 }
@@ -63,9 +97,10 @@
     server.start(0, {QHostAddress(QHostAddress::LocalHost)});
     HttpRequest request;
     request.method = "GET";
+    state.SetLabel(recipesLabel());
     size_t i = 0;
     for (auto _ : state) {
-        const RowLocator locator = g_locators[(i++ * 7919) % g_locators.size()];
+        const RowLocator locator = scatteredLocator(i++);
         request.target = '/' + server.token() + "/recipe/" + QByteArray::number(locator) + "?x=2";
         const HttpAnswer answer = server.answer(request);
         benchmark::DoNotOptimize(answer.toBytes(true));
@@ -92,20 +127,21 @@
         qFatal("a phone got no start page");
 }
 
-// A fresh server serves 100 phones; the time of the ten phones from
-// `first` on is reported.
-void hundredPhones(benchmark::State &state, int first)
-{
+// A fresh server serves g_phoneCount phones; the time of the TimedPhones
+// phones from `first` on is reported.
+void servePhones(benchmark::State &state, int first)
+{
+    state.SetLabel(std::to_string(g_phoneCount) + " phones");
     for (auto _ : state) {
         PhoneServer server(*g_pages);
         server.start(0, {QHostAddress(QHostAddress::LocalHost)});
         double seconds = 0;
-        for (int phone = 0; phone < 100; ++phone) {
+        for (int phone = 0; phone < g_phoneCount; ++phone) {
             const QHostAddress from(QStringLiteral("127.0.%1.%2").arg(1 + phone / 200).arg(1 + phone % 200));
             QElapsedTimer timer;
             timer.start();
             openStartPage(server.port(), from, server.token());
-            if (phone >= first && phone < first + 10)
+            if (phone >= first && phone < first + TimedPhones)
                 seconds += timer.nsecsElapsed() / 1e9;
         }
         state.SetIterationTime(seconds);
@@ -114,12 +150,35 @@
 
 void BM_HundredPhones_First10(benchmark::State &state)
 {
-    hundredPhones(state, 0);
+    servePhones(state, 0);
 }
 
 void BM_HundredPhones_Last10(benchmark::State &state)
 {
-    hundredPhones(state, 90);
+    servePhones(state, g_phoneCount - TimedPhones);
+}
+
+// Reads the option "--<name>=N" into `value`, which stays as it is when
+// the option is not given. False, with a message, when N is missing or is
+// no number from `least` to `most`.
+bool readCount(int argc, char **argv, const char *name, int least, int most, int &value)
+{
+    const QByteArray option = QByteArray("--") + name;
+    const QByteArray prefix = option + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < least || count > most) {
+            std::fprintf(stderr, "%s: expected %sN with N from %d to %d\n", argument.constData(),
+                         prefix.constData(), least, most);
+            return false;
+        }
+        value = count;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,6 +191,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readCount(argc, argv, "recipes", 1, MaxRecipes, g_recipeCount)
+        || !readCount(argc, argv, "phones", MinPhones, MaxPhones, g_phoneCount))
+        return 1;
     makeLibrary();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
